The result boxes for writing a configuration to the QZ cannot be trusted. A download that fails without an error text is reported as downloaded. An archive that unpacks but does not load shows its error, and then the write question still appears. Success should be reported only when the transfer succeeded. A failed download should say what the unit may now hold and name the backup and the source file. An archive that cannot be opened or loaded should end in one box with the reason, the file and the fact that nothing was written. A link failure while reading should not be called a saving error.

The weakness is in how the end of a whole-set write is judged. transferText turns a TransferResult into a string, and showDownloadResult treats an empty string as success. The outcome itself is known at that point, but it is thrown away and then guessed again from the text. That only works if each outcome other than Ok always brings a non-empty text.

The present lines do not guarantee this. NotConnected and LinkError get fixed texts, but the default branch returns t.error as it is. The description of TransferResult promises a text for Failed and Restarted and says none comes with NotConnected. For Refused it mentions no text at all, so a refusal with an empty error is probably possible. Whether or not the device layer produces one today, the operator should not be told that a refused store went through.

Take a result with stage Written, outcome Refused, an empty error and the backupFile /cfg/backups/a.xmlc. Today transferText returns an empty string, showDownloadResult takes its else branch, and the box says "Configuration downloaded!". With the new lines r.ok() is false, so an error box opens that begins with "Download error: The QZ refused the command". It goes on to say that the new values may be incomplete or not stored, and it names /cfg/backups/a.xmlc.

The fix for the decision is to ask r.ok(), which is true only for the stage Written with the outcome Ok. The text function then no longer has to signal success, so I can make it never return an empty string. It keeps the two fixed texts, prefers the transfer's own error, and falls back to a text for Refused, a text for Restarted and the generic "Unexpected ERROR!" for the rest. I could instead patch only the default branch with a fallback text. That would leave success tied to the emptiness of a string, and the next outcome without a text would bring the same mistake back.

The second weakness is in loadArchive. When LoadConfiguration returns an error, the function shows it and then still returns true. Both callers continue into writeLoadedSet on true, so after an error box the operator is asked whether to write a set that did not load. In RestorePreviousExecute this is worse, because the question names the backup file while the document probably holds something else.

As an example, say an archive unpacks and LoadConfiguration answers "bad file". Today one box shows "bad file", loadArchive returns true and writeLoadedSet runs the whole write path with its question. With the new lines there is one box with "bad file", the archive's path and "Nothing was written to the QZ.", loadArchive returns false and the action ends. The unpacked copy is still deleted first, because DeleteIfExists stays ahead of the error check.

The branch for an archive that does not open already returns false, but its box says only "Unexpected ERROR!". Extract offers the reason through its third argument, so I pass a string and put the reason in parentheses after the generic text. If the reason comes back empty, I leave the parentheses out. Both load failures go through the same small function, so they have the same layout. The path matters most for the restore, where the operator did not pick the file and has not yet seen its name when loading fails.

The third point is what a failed download leaves behind. Today the box has the prefix and the error, and nothing about the state of the unit. The SetWriteResult already carries backupFile, yet nobody shows it. That is the moment when the operator needs it most, since the unit may hold a mixture or values that were not stored.

What the box may claim depends on the outcome. NotConnected in a transfer means that the unit did not identify before the transfer began, so the box can say plainly that nothing was written, and it needs no pointer to the backup. A Restarted result with its own text already explains what the unit holds, so I do not add a second and possibly conflicting statement there. For the remaining failures I say only that the new values may be incomplete or not stored permanently, because a refusal can come before the writes as well as at the store.

The box also names the file the set came from. This looks redundant for a file the operator has just chosen, but it matters for a restore. The write makes a fresh backup of the present set before it downloads, so after a failed restore the newest backup is no longer the one that was being written back. Running the restore again would then pick the wrong set. With both paths in the box, the operator can open the right archive directly.

To carry that path I change the third parameter of writeLoadedSet. All four callers pass the same "Download error: " prefix, so the parameter does no work, and the prefix can be one constant. Its place goes to the source file: the default path, the chosen archive or the newest backup. DownloadExecute writes the document as it stands, so it passes an empty QString and the line is left out. The function is local to this file, and the public functions keep their signatures, so the actions connected to them in the main window are unaffected.

One wording error sits in the same code. A ReadFailed stage also uses transferText, so a LinkError while reading the present values would appear as "Error saving parameters", although nothing was being saved. I let the caller choose the text for LinkError: the read uses "Connection error", which is already a text here, and the download keeps the present one.

I considered offering to write the backup back straight from the failure box. I decide against it, because the link has often just failed at that point and a second write would probably fail too, while making yet another backup. An additional question would also turn a result into a new decision. Naming the files is enough, and each action still ends with at most one result box.

Tests should pin down the outcomes one by one with scripted dialogs. A Written result with Refused and an empty error must give an error box and no success box, and Ok must still give "Configuration downloaded!". Failed must name the backup and the source, and NotConnected must say that nothing was written. An archive whose load fails must give exactly one box, and WriteWholeSet must not be called, both for a chosen file and for a restore. Any existing check that compares the complete text of a failure box has to expect the longer text. The new sentences also go through TranslateText, so they probably need entries in the translations.

@@ -24,34 +24,65 @@
 
 const QString kConfigFilter = QStringLiteral("Configuration file (*.xmlc)");
 
-// An empty error means the download went through and gets the success box; otherwise the
-// translated prefix is followed by the error text.
-void showDownloadResult(UpdateHost& host, const QString& error, const QString& prefix)
-{
-    if (!error.isEmpty())
-        ShowErrorBox(TranslateText(prefix) + error, host.window());
-    else
-        ShowMessageBox(TranslateText(QStringLiteral("Configuration downloaded!")), ApplicationTitle, box::Ok,
-                       host.window());
-}
-
-// An empty text for Ok is what makes showDownloadResult report success. NotConnected and LinkError
-// get fixed translated texts, and every other outcome shows the transfer's own error text.
-QString transferText(const device::TransferResult& t)
+const QString kDownloadError = QStringLiteral("Download error: ");
+
+// The last line of a box that ends an action before the unit was changed.
+QString nothingWritten()
+{
+    return TranslateText(QStringLiteral("Nothing was written to the QZ."));
+}
+
+// Why a transfer did not go through; never empty, also when the result carries no text of its own.
+// NotConnected and LinkError get fixed texts. linkError is the one for LinkError, because a broken
+// read and a download that was not stored need different words.
+QString transferFailure(const device::TransferResult& t, const QString& linkError)
 {
     switch (t.outcome) {
-    case device::Outcome::Ok: return {};
     case device::Outcome::NotConnected: return TranslateText(QStringLiteral("Connection error"));
-    case device::Outcome::LinkError: return TranslateText(QStringLiteral("Error saving parameters"));
-    default: return t.error;
-    }
+    case device::Outcome::LinkError: return TranslateText(linkError);
+    default: break;
+    }
+    if (!t.error.isEmpty())
+        return t.error;
+    switch (t.outcome) {
+    case device::Outcome::Refused: return TranslateText(QStringLiteral("The QZ refused the command"));
+    case device::Outcome::Restarted: return TranslateText(QStringLiteral("The QZ restarted during the transfer"));
+    default: return TranslateText(QStringLiteral("Unexpected ERROR!"));
+    }
+}
+
+// The box text of a download that failed after the backup was made: the reason, what the unit may
+// hold now, and the files that hold the earlier set and the new one. source is empty when the
+// document was not loaded from a file by this action.
+QString downloadFailure(const device::SetWriteResult& r, const QString& source)
+{
+    QString text = TranslateText(kDownloadError) +
+                   transferFailure(r.transfer, QStringLiteral("Error saving parameters"));
+    // The unit did not identify before the transfer, so it still holds its earlier set.
+    if (r.transfer.outcome == device::Outcome::NotConnected)
+        return text + QLatin1Char('\n') + nothingWritten();
+    // The text of a restart already says what the unit holds.
+    const bool explained = r.transfer.outcome == device::Outcome::Restarted && !r.transfer.error.isEmpty();
+    if (!explained)
+        text += QLatin1Char('\n') +
+                TranslateText(QStringLiteral("The new values in the QZ may be incomplete or not stored permanently."));
+    if (!r.backupFile.isEmpty())
+        text += QLatin1Char('\n') +
+                TranslateText(QStringLiteral("The settings the QZ had before are in the backup %1")).arg(r.backupFile);
+    // After a failed restore the newest backup is the one just made, no longer the one that was
+    // being written back, so the source is named too.
+    if (!source.isEmpty())
+        text += QLatin1Char('\n') +
+                TranslateText(QStringLiteral("The configuration to be written is in %1")).arg(source);
+    return text;
 }
 
 // The loaded document into the unit: one question that shows what changes
-// (No the default), a backup of the present set, then the download. Only a
-// write that went through reports its own result; everything else ends with
-// one box and nothing written.
-void writeLoadedSet(UpdateHost& host, const QString& question, const QString& errorPrefix)
+// (No the default), a backup of the present set, then the download. A write
+// that ends before the download leaves the unit as it was; the download
+// reports success only when the unit stored the set. source is the file the
+// document was loaded from, empty for the document as it stands.
+void writeLoadedSet(UpdateHost& host, const QString& question, const QString& source)
 {
     // WriteWholeSet calls this with the difference. The question gets the count line ("12 of 143
     // values change") and the table goes into the details. Only a yes shows the wait window, so a
@@ -68,48 +99,68 @@
     // after covers every stage, including those where it was never shown.
     const device::SetWriteResult r = host.WriteWholeSet(ask);
     host.waitWindow().hide();
-    const QString nothing = TranslateText(QStringLiteral("Nothing was written to the QZ."));
     // Each stage before Written ends with its own box and nothing written. Declined stays silent
     // because the operator chose it. Only Written falls through to report the download's outcome.
     switch (r.stage) {
     case device::SetWriteStage::Refused:
-        ShowErrorBox(TranslateText(errorPrefix) + r.transfer.error, host.window());
+        ShowErrorBox(TranslateText(kDownloadError) + r.transfer.error, host.window());
         return;
     case device::SetWriteStage::ReadFailed:
         ShowErrorBox(TranslateText(QStringLiteral("The present values of the QZ could not be read: ")) +
-                         transferText(r.transfer) + QLatin1Char('\n') + nothing,
+                         transferFailure(r.transfer, QStringLiteral("Connection error")) + QLatin1Char('\n') +
+                         nothingWritten(),
                      host.window());
         return;
     case device::SetWriteStage::Declined: return;
     case device::SetWriteStage::BackupFailed:
-        ShowErrorBox(r.backupError + QLatin1Char('\n') + nothing, host.window());
+        ShowErrorBox(r.backupError + QLatin1Char('\n') + nothingWritten(), host.window());
         return;
     case device::SetWriteStage::Written: break;
     }
-    // transferText is empty only for Ok, so a download that fails after the backup was made still
-    // ends in an error box with the caller's prefix.
-    showDownloadResult(host, transferText(r.transfer), errorPrefix);
+    // The outcome decides, not the error text: a failure without a text is still a failure.
+    if (r.ok())
+        ShowMessageBox(TranslateText(QStringLiteral("Configuration downloaded!")), ApplicationTitle, box::Ok,
+                       host.window());
+    else
+        ShowErrorBox(downloadFailure(r, source), host.window());
 }
 
 // The same question serves the plain download and the download of a chosen archive.
 const QString kWriteQuestion = QStringLiteral("Write this configuration into the QZ and store it permanently?");
 
-// Unpacks a configuration archive into the document; false (the box shown) when it does not open.
+// The one box of an archive that could not be used: the reason, the file, and that the unit was
+// left alone. The file is named because a restore picks it without asking the operator.
+void showArchiveFailure(UpdateHost& host, const QString& archive, const QString& reason)
+{
+    ShowErrorBox(reason + QLatin1Char('\n') +
+                     TranslateText(QStringLiteral("The configuration file is %1")).arg(archive) +
+                     QLatin1Char('\n') + nothingWritten(),
+                 host.window());
+}
+
+// Unpacks a configuration archive into the document; false (the box shown) when it does not open
+// or its content does not load. The document is then not the archive's set and must not be written.
 bool loadArchive(UpdateHost& host, const QString& archive)
 {
     // Extract may return the archive's own path, so only a different path is a temporary copy and
     // gets deleted after loading. An empty result means the archive did not open, and nothing is
     // loaded.
-    const QString extracted = Extract(archive, ArchiveKind::Configuration);
+    QString why;
+    const QString extracted = Extract(archive, ArchiveKind::Configuration, &why);
     if (extracted.isEmpty()) {
-        ShowTranslatedError(QStringLiteral("Unexpected ERROR!"), host.window());
+        QString reason = TranslateText(QStringLiteral("Unexpected ERROR!"));
+        if (!why.isEmpty())
+            reason += QStringLiteral(" (") + why + QLatin1Char(')');
+        showArchiveFailure(host, archive, reason);
         return false;
     }
     const QString loadError = host.LoadConfiguration(extracted);
     if (extracted != archive)
         DeleteIfExists(extracted);
-    if (!loadError.isEmpty())
-        ShowErrorBox(loadError, host.window());
+    if (!loadError.isEmpty()) {
+        showArchiveFailure(host, archive, loadError);
+        return false;
+    }
     return true;
 }
 
@@ -158,7 +209,8 @@
 
 void DownloadExecute(UpdateHost& host)
 {
-    writeLoadedSet(host, TranslateText(kWriteQuestion), QStringLiteral("Download error: "));
+    // The document is written as it stands, so there is no source file to name.
+    writeLoadedSet(host, TranslateText(kWriteQuestion), QString());
 }
 
 void LoadDefaultConfigExecute(UpdateHost& host)
@@ -176,7 +228,7 @@
     writeLoadedSet(host,
                    TranslateText(QStringLiteral("Write the default configuration into the QZ and store it permanently? "
                                                 "The present parameters of the unit are replaced.")),
-                   QStringLiteral("Download error: "));
+                   path);
 }
 
 void LoadConfigandDownloadExecute(UpdateHost& host)
@@ -192,7 +244,7 @@
     if (!chosen || chosen->isEmpty())
         return;
     if (loadArchive(host, *chosen))
-        writeLoadedSet(host, TranslateText(kWriteQuestion), QStringLiteral("Download error: "));
+        writeLoadedSet(host, TranslateText(kWriteQuestion), *chosen);
 }
 
 void RestorePreviousExecute(UpdateHost& host)
@@ -216,7 +268,7 @@
         writeLoadedSet(host,
                        TranslateText(QStringLiteral("Write back the settings the QZ had before (backup %1)?"))
                            .arg(QFileInfo(newest).fileName()),
-                       QStringLiteral("Download error: "));
+                       newest);
 }
 
 } // namespace qz::firmware
